When the stream refuses bytes partway through a coded stream, EntropyEncoder still hands it every later half of the buffer, then the remainder and the closing zeros. If the stream accepts those, it holds data with a hole in it that ends like a complete coded stream. The same goes for a carry that cannot be completed. After either failure the encoder should give the stream nothing more until the next init. done must still return false in these cases, and successful output must stay the same byte for byte.

The encoder already records failure in failed_, but it only uses that flag as the result of done. flush_half calls write_bytes on every visit, whatever happened on earlier visits, and done makes up to three more calls, each of which sets failed_ independently of the others. A refusal is therefore remembered, yet it has no effect on what reaches the stream afterwards.

That matters because a refusal need not be permanent. A short write on a full disk can be followed by a successful one once space is freed. The later half then lands directly behind whatever the stream kept of the earlier one, and the zeros from kTail close it off as if nothing were missing. Both callers of done test its result, so they learn about the failure, but what lies in the stream is misleading to anyone who inspects or tries to recover it. Writing it is also wasted work.

A carry that runs out of unwritten bytes is the same kind of event. propagate_carry sets failed_ because the byte it needs is already in the stream, so the coded data is wrong from that point on. Sending the bytes that follow cannot repair it, so I treat this failure exactly like a refusal.

I could put a test of failed_ in front of each write_bytes call, but that leaves four places that must agree on the rule, and done would gain still more nesting. Instead, one small function, send_bytes, takes the stream, a range and the flag. It does nothing if the flag is already set; otherwise it sets the flag when there is no stream or the stream refuses. The null check moves there too, so done no longer needs its outer if and the else branch that sets failed_. These are free functions in an unnamed namespace, because they need no access to the class beyond their arguments and the class declaration can stay as it is.

To route done through ranges I have to say which bytes are still unwritten, and at present that is worked out twice. propagate_carry picks unwritten_start by comparing end_mark_ with end_of_buffer_, and done makes the same comparison before writing the upper half. Both cases reduce to one description: the unwritten bytes are those from end_mark_ to end_of_buffer_, followed by those from the start of the buffer to write_position_. When end_mark_ equals end_of_buffer_ the first range is simply empty. When it does not, flush_half has set it to the middle of the buffer, so the first range is the upper half.

The carry can then be written over the same two ranges, newest first. carry_into walks back from the end of a range, increments each byte and stops at the first one that does not wrap to 0. If every byte in the range wraps, it returns false and the older range is tried; if that also fails, failed_ is set. For the bytes 0x12, 0xFF, 0xFF at the end of the newer range, the present loop and carry_into both leave 0x13, 0x00, 0x00. With a 64-byte buffer, end_mark_ at offset 32 and write_position_ at offset 5, both versions clear 37 bytes of 0xFF before they report failure.

The effect on the stream shows with the same 64-byte buffer, so half_ is 32. Suppose the stream refuses the first half and accepts everything after it, and 100 bytes have been produced by the time done has called renormalise. Today the second flush still writes bytes 32 to 63, done writes bytes 64 to 99, and 2 or 3 zeros follow. With the new code the refusal during the first flush is the last call the stream receives. done returns false in both versions.

Two edge cases need care. An empty older range leads to a write_bytes call with a length of 0, which copies nothing and succeeds because the free room is always at least 0. The other is a carry before any byte has been produced: the present loop skips its start check there and increments the last byte of the buffer, whereas the new code finds two empty ranges and sets failed_. A carry needs an earlier byte to land in, so this probably cannot arise from valid coding calls.

flush_half must keep moving write_position_ and end_mark_ after a failure, because the coding calls carry on until done and still need room in the buffer. Only the write is skipped. I set end_mark_ before the call so that it can serve as the end of the range being sent; write_bytes receives its own pointer and length, so the order makes no difference to it.

A test should use a small buffer and a stream that refuses one chosen write and accepts the others, then check that no write follows the refusal and that done returns false. A second should force a carry through a long run of 0xFF and check that nothing is written after it. A third should compare successful output with the bytes produced today, with lengths that end in the lower half and in the upper half, since those are the two layouts done has to handle.

@@ -1,6 +1,28 @@
 #include "codec/entropy_encoder.hpp"
 
 #include "stream/bytestream_out.hpp"
+
+namespace {
+
+// Adds a carry to the number whose last byte is just before `end`: the last byte that is not
+// 0xFF goes up by one, those after it become 0. False when every byte from `begin` on was
+// 0xFF; they are then all 0 and the carry is still to be added to the byte before them.
+bool carry_into(std::uint8_t* begin, std::uint8_t* end) {
+  while (end != begin) {
+    if (++*--end != 0) return true;
+  }
+  return false;
+}
+
+// Writes the bytes from `begin` to `end`, unless the coded stream has failed already: what
+// follows a gap or a lost carry is of no use, and must not look like a complete stream.
+void send_bytes(ByteStreamOut* stream, const std::uint8_t* begin, const std::uint8_t* end,
+                bool& failed) {
+  if (failed) return;
+  failed = !stream || !stream->write_bytes(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 EntropyEncoder::EntropyEncoder(std::uint32_t buffer_size)
     : buffer_(std::make_unique<std::uint8_t[]>(buffer_size)),
@@ -20,27 +42,14 @@
   return true;
 }
 
-// The bytes still in memory run from the start of the unwritten region (the end mark one
-// half ago) to the write position. A carry stops at the first byte that is not 0xFF; should
-// it have to go further back than the unwritten region, the byte it needs is already in the
-// stream and the coded data would be wrong, so the failure is kept for `done`.
+// The unwritten bytes are, oldest first, those from the end mark to the end of the buffer
+// (none while the end mark is the end of the buffer) and those from the start of the buffer
+// to the write position. Should a carry have to go further back than these, the byte it
+// needs is already in the stream and the coded data would be wrong, so the failure is kept
+// for `done` and nothing more is written.
 void EntropyEncoder::propagate_carry() {
-  std::uint8_t* const buffer = buffer_.get();
-  std::uint8_t* const unwritten_start = end_mark_ == end_of_buffer_ ? buffer : end_mark_;
-  std::uint8_t* p = write_position_;
-  for (;;) {
-    if (p == unwritten_start && p != write_position_) {
-      failed_ = true;
-      return;
-    }
-    if (p == buffer) p = end_of_buffer_;
-    --p;
-    if (*p != 0xFF) {
-      ++*p;
-      return;
-    }
-    *p = 0;
-  }
+  if (carry_into(buffer_.get(), write_position_)) return;
+  if (!carry_into(end_mark_, end_of_buffer_)) failed_ = true;
 }
 
 void EntropyEncoder::renormalise() {
@@ -54,8 +63,8 @@
 
 void EntropyEncoder::flush_half() {
   if (write_position_ == end_of_buffer_) write_position_ = buffer_.get();
-  if (!stream_ || !stream_->write_bytes(write_position_, half_)) failed_ = true;
   end_mark_ = write_position_ + half_;
+  send_bytes(stream_, write_position_, end_mark_, failed_);
 }
 
 bool EntropyEncoder::done() {
@@ -72,21 +81,13 @@
   if (base_ < old_base) propagate_carry();
   renormalise();
 
-  if (stream_) {
-    std::uint8_t* const buffer = buffer_.get();
-    if (end_mark_ != end_of_buffer_) {
-      if (!stream_->write_bytes(buffer + half_, half_)) failed_ = true;
-    }
-    if (!stream_->write_bytes(buffer, static_cast<std::size_t>(write_position_ - buffer))) {
-      failed_ = true;
-    }
-    // The decoder reads four bytes ahead of the encoder: these zeros are what it reads
-    // past the last byte that matters.
-    static constexpr std::uint8_t kTail[3] = {0, 0, 0};
-    if (!stream_->write_bytes(kTail, one_more_byte ? 3 : 2)) failed_ = true;
-  } else {
-    failed_ = true;
-  }
+  // The unwritten bytes, oldest first (see `propagate_carry`).
+  send_bytes(stream_, end_mark_, end_of_buffer_, failed_);
+  send_bytes(stream_, buffer_.get(), write_position_, failed_);
+  // The decoder reads four bytes ahead of the encoder: these zeros are what it reads
+  // past the last byte that matters.
+  static constexpr std::uint8_t kTail[3] = {0, 0, 0};
+  send_bytes(stream_, kTail, kTail + (one_more_byte ? 3 : 2), failed_);
   stream_ = nullptr;
   return !failed_;
 }
